The file tests' fixture spells out the same clean-up in SetUp and in TearDown. It knows only a.wm2 and a.map, so the TMX test deletes its other files by hand. When an assertion ends that test early, its .tmx files and the folder stay behind under HOME. Keep the clean-up in one place that covers these tests' files however a test ends, with the checks unchanged.

SetUp and TearDown in the fixture hold the same three std::remove calls: a.wm2, a.map and then the folder. Anything else a test writes is that test's own problem, and the TMX test deals with it in two further spots. It removes each refused name at the top of the loop over a.tmx, a.tmj and a.JSON, and it removes ok.tmx and bad.tmx in its last two statements. So the knowledge of which files may exist is spread over four spots, and two of those are copies of each other.

The trailing removals are also the weak ones. A failing ASSERT_EQ returns from the test body at once, so those two statements do not run. Suppose the ASSERT_EQ on told.messages.size() inside the loop fails for a.tmx. Today ok.tmx and bad.tmx stay on disk. TearDown then removes a.wm2 and a.map if they are there, but its std::remove on the folder fails because the folder is not empty. The next SetUp does no better, since it tries the same two names, and mkdir -p then quietly accepts the old folder. With the new fixture, TearDown goes through all seven names after the same failure, the folder is empty by then, and its removal succeeds.

I put the list in one member function, removeFiles, which both SetUp and TearDown call. Googletest runs TearDown after a fatal failure in the body too, which is exactly what the trailing statements lack. The call in SetUp still matters, because a test program that crashes never reaches TearDown, and its leftovers have to go before the next run starts. SetUp must call it only after folder has its value, since path builds on folder, so the call takes the position of the old statements.

An alternative is to delete the folder recursively, which needs no list. I prefer the explicit names: the folder normally sits directly under HOME, and a recursive delete there does more harm than a forgotten name if the path is ever built wrongly. Having path remember the names it hands out is another option, but a fresh fixture object knows nothing of what a crashed run left, so SetUp would still need a list. The price of the list is that a new test with a new file name has to add it, and the comment above the function says so.

The removal inside the loop becomes redundant, because the three refused names are in the list and SetUp has already cleared them before the body starts. A name that does not exist is harmless: std::remove returns an error that the fixture ignores, as it does today. In a passing run the files are gone at the end as before; ok.tmx and bad.tmx merely go in TearDown instead of in the body. No expectation changes, and the existing tests exercise the helper twice each, so I see no need for a separate test of it.

@@ -231,14 +231,17 @@
     const char* home = std::getenv("HOME");
     folder = (home ? std::string(home) + "/" : ::testing::TempDir()) + "document_files_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::remove(path("a.wm2").c_str());
-    std::remove(path("a.map").c_str());
-    std::remove(folder.c_str());
+    removeFiles();
     ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
   }
-  void TearDown() override {
-    std::remove(path("a.wm2").c_str());
-    std::remove(path("a.map").c_str());
+  // Runs also after a failed ASSERT, so no test cleans up by itself.
+  void TearDown() override { removeFiles(); }
+  // Removes every file these tests write, or would write if a refused save
+  // went through, then the folder, which must be empty by then: a test that
+  // uses another file name adds it here.
+  void removeFiles() {
+    for (const char* name : {"a.wm2", "a.map", "ok.tmx", "bad.tmx", "a.tmx", "a.tmj", "a.JSON"})
+      std::remove(path(name).c_str());
     std::remove(folder.c_str());
   }
   bool exists(const std::string& p) { return std::ifstream(p).good(); }
@@ -389,7 +392,6 @@
   // A TMX or TMJ name would get layout bytes: refused, the names kept.
   const std::string name = document.getLastSaveName();
   for (const char* bad : {"a.tmx", "a.tmj", "a.JSON"}) {
-    std::remove(path(bad).c_str());
     told.messages.clear();
     EXPECT_EQ(document.saveAs(path(bad)), MapDocument::SaveOutcome::failed);
     ASSERT_EQ(told.messages.size(), 1u);
@@ -404,8 +406,6 @@
   EXPECT_TRUE(told.questions.empty());  // no layout to lose
   EXPECT_FALSE(document.imported());
   EXPECT_EQ(document.layout(), formats::LAYOUT_WM2);
-  std::remove(path("ok.tmx").c_str());
-  std::remove(path("bad.tmx").c_str());
 }
 
 }  // namespace
